The click-out cases run one after another inside a single test, on one session. A failed precondition in an early case stops the later ones, and each case depends on the previous one having cleaned up after itself. Each case should run and be reported as a test of its own, on a fresh session.

The tests that answer No to the discard question should also prove that nothing was lost. The running module must really still exist, not just be waiting for deletion, and its pending mark must still be set. Starting BS421 for these tests should be written once.

ClickOutEndsTheRunningModuleOnlyWhenOn walks through five cases in one loop. All five share the session that the fixture builds, so each round opens a new classic screen over whatever the round before has left. The body spends real effort on that: it forces puclickout back to false at the top, and at the bottom it closes a module that stayed, clears its pending mark, closes the screen and sends the deferred deletions. None of this concerns click-out itself. It only separates one round from the next.

The loop also hides results. Both preconditions are ASSERT checks, and an ASSERT leaves the whole test function. If BS421S01 does not come up in the round named "click-out off", the other four cases never run. The report then shows one failed test and says nothing about whether answering Yes still discards the changes.

The second weakness is in what "keeps everything" means. The case with click-out on, pending changes and the answer No checks that the module pointer is not null and that the rows are MUSCREN4 and BS421S01. It never looks at the pending flag of the BS421S01 row. The registry promises that it stays untouched when the user keeps the changes, and the flag is part of the registry, so the present checks cover only half of that promise.

Take that case with concrete values. Before the click the row is BS421S01 with pending true. Suppose the program kept the module but reset the flag to false. rowNames() would still give MUSCREN4 and BS421S01, and the present test would pass, although the next attempt to leave the module would discard the user's changes without asking. With the flag compared as well, the test expects true, gets false and fails.

The third weakness is about deferred deletion. KeepingPendingChangesStopsTheButton ends by asking findChild for BS421S01 and expecting something other than nullptr. A widget on which deleteLater() has been called is still a child of the workspace until the deletion is carried out. So if the No were ignored and the module closed, findChild could still return the dying widget and the check would pass.

AClickOnTheShadedScreenAsksAboutPendingChangesOnce has a similar hole. It calls processEvents() and then expects the QPointer not to be null, but processEvents() does not reliably carry out deferred deletions outside an event loop, as a comment in the pass test already says. With the deletions sent explicitly first, a module that was wrongly ended gives a null pointer, while one that was kept gives a live one.

For the loop I want a value-parameterised test, because GoogleTest then builds the fixture anew for each case. SetUp gives each one its own session, folders, window and menu bar, and an ASSERT ends only the case it belongs to. The alternative is to keep the loop and move its body into a helper, so that an ASSERT would leave only the helper. That would let later cases run, but on a session where the failed round skipped its cleanup, so their results would mean little.

A new fixture ClickOutTest derives from ClassicScreenTest and WithParamInterface, so open(), clickScreen() and the members remain available. The case struct moves out of the test body because the parameter type has to be known to the fixture. The five combinations of switch, mark, answer and outcome stay exactly as they are. Only the descriptions change form: GoogleTest accepts letters, digits and underscores in a parameter name, so a phrase with blanks and commas cannot be used there.

I also give the struct a PrintTo function. Without one, GoogleTest prints a struct like this as raw bytes, which include the address held in the name pointer, and that helps nobody who reads a listing or a failure. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Most of the round-separating code can go. With a session per case there is no earlier switch value, no old BS421S01 for findChild to pick up and no mark to clear. I still set puclickout to false before opening, because the case depends on the switch being off while the module starts, and that should be readable in the test. Ending with a module open and marked pending is fine for the fixture, since KeepingPendingChangesStopsTheButton already ends that way.

Five tests start BS421 in the same manner: install the file, click cmdBS421 and look up BS421S01. I put that into runBS421() in the fixture, which returns a QPointer. It deliberately does not assert, because an ASSERT in a helper leaves only the helper, so each caller asserts on the pointer it gets. In the test with the real mouse press, the lookup now happens before processEvents() instead of after it. That is harmless, since the QPointer follows the widget's life and is still asserted after the events have run.

Two more small helpers complete this. deliverDeletions() wraps the sendPostedEvents call for QEvent::DeferredDelete, so its purpose is readable wherever it is used. isPending() finds the row by name and returns its flag, or false when there is no such row. I prefer that to reading the last entry of rows(), because the row-name checks are EXPECT checks, and the test would go on to read from an empty vector if the registry had lost its rows.

WithClickOutOnAModuleClosedByTheUserLeavesOnlyTheScreen claims in a comment that starting a module with click-out on does not end it at once. For the same reason as above, its assertion would accept a module that is merely waiting for deletion. Sending the deletions before that assertion makes the comment true. The behaviour itself is what the feature needs, because with the switch on no module could be used if starting one ended it.

The tests should pin down three things. In the parameterised test the mark is checked before the click, so a case cannot pass because chgpending did nothing, and again afterwards whenever the module stays, with c.pending as the expected value. When the module goes, the rows and the empty trap name are checked as they are today. One effect is noticeable from outside: the old test name disappears and five names under ClickOutTest take its place, so a personal test filter that spells out the old name has to be adapted.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 using namespace cofferly;
 using namespace cofferly::testing;
@@ -241,6 +242,28 @@
         }
     }
 
+    // Starts BS421 with its button and returns its screen, null when it did not come up. The
+    // caller asserts that, since an ASSERT in here would not end the test. The pointer turns null
+    // when the screen is deleted, which is how the tests see whether the module has really ended.
+    QPointer<QWidget> runBS421(ClassicScreen* screen) {
+        install("BS421.exe");
+        screen->button("cmdBS421")->click();
+        return area->findChild<QWidget*>("BS421S01");
+    }
+    // Carries out the deletions requested with deleteLater(). Until then a closed screen is still
+    // found by findChild and leaves a QPointer to it set.
+    void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether the row of the screen `name` is marked as having pending changes; false when there
+    // is no such row.
+    bool isPending(const std::string& name) const {
+        for (const runtime::FormRow& r : registry->rows())
+            if (r.name == name)
+                return r.pending;
+        return false;
+    }
+
     // Held by pointer because it must be created in SetUp, after the QApplication; a plain member
     // would be constructed before that.
     std::unique_ptr<TestSession> t;
@@ -409,12 +432,8 @@
 // running module and the tables stay until the pass is over, and the module
 // ends then.
 TEST_F(ClassicScreenTest, AnActivationDuringAPassEndsTheModuleOnceThePassIsOver) {
-    install("BS421.exe");
-    ClassicScreen* s = open();
-    s->button("cmdBS421")->click();
-    // A QPointer turns null when the widget is deleted, which is how the tests see whether the
-    // module has really ended.
-    QPointer<QWidget> module = area->findChild<QWidget*>("BS421S01");
+    ClassicScreen* s = open();
+    QPointer<QWidget> module = runBS421(s);
     ASSERT_FALSE(module.isNull());
     // Turned on only once the module is running, so that nothing before the pass can end it.
     t->session.vars.set("puclickout", Value(true));
@@ -425,7 +444,7 @@
         s->focusGained();
         // Carries out any deletion already requested with deleteLater(). Without this a module
         // ended too early would still look alive in the next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         EXPECT_FALSE(module.isNull());
         EXPECT_TRUE(t->session.tables.isOpen("formposn"));
         EXPECT_EQ(rowNames(), (std::vector<std::string>{"MUSCREN4", "BS421S01"}));
@@ -433,7 +452,7 @@
     QCoreApplication::processEvents();
     // processEvents() does not reliably carry out deferred deletions outside an event loop, so
     // they are sent explicitly before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(module.isNull());
     // Ending the module also closes the open tables, which is why it must not happen while a pass
     // is reading them.
@@ -442,78 +461,83 @@
     s->closeForm();
 }
 
+// The state in which the user clicks the screen while BS421 runs, and what becomes of the module.
+struct ClickOutCase {
+    // Becomes the end of the test's name, so letters and digits only.
+    const char* name;
+    bool clickout;
+    bool pending;
+    int reply; // 0: no question expected
+    bool moduleStays;
+};
+
+// Shows a case by its name in listings and failures, where gtest would print its raw bytes.
+void PrintTo(const ClickOutCase& c, std::ostream* out) { *out << c.name; }
+
+const ClickOutCase kClickOutCases[] = {
+    {"OffKeepsTheModule", false, false, 0, true},
+    {"OffWithPendingChangesAsksNothing", false, true, 0, true},
+    {"OnEndsTheModule", true, false, 0, false},
+    {"OnWithPendingChangesNoKeepsEverything", true, true, answer::kNo, true},
+    {"OnWithPendingChangesYesDiscards", true, true, answer::kYes, false},
+};
+
+// Each case is a test of its own with a fresh session, so none depends on what another left.
+class ClickOutTest : public ClassicScreenTest,
+                     public ::testing::WithParamInterface<ClickOutCase> {};
+
 // Every case starts the same module and then activates the screen. The shade goes each time, even
 // when the user answers No; whether the module stays depends on the switch and the answer.
-TEST_F(ClassicScreenTest, ClickOutEndsTheRunningModuleOnlyWhenOn) {
-    struct Case {
-        const char* name;
-        bool clickout;
-        bool pending;
-        int reply; // 0: no question expected
-        bool moduleStays;
-    };
-    const Case cases[] = {
-        {"click-out off", false, false, 0, true},
-        {"click-out off, pending changes: no question", false, true, 0, true},
-        {"click-out on", true, false, 0, false},
-        {"click-out on, pending, No keeps everything", true, true, answer::kNo, true},
-        {"click-out on, pending, Yes discards", true, true, answer::kYes, false},
-    };
-    install("BS421.exe");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case may have left the switch on; it is off while the module starts and
-        // gets the case's value only just before the click.
-        t->session.vars.set("puclickout", Value(false));
-        ClassicScreen* s = open();
-        s->button("cmdBS421")->click();
-        QPointer<QWidget> module = area->findChild<QWidget*>("BS421S01");
-        ASSERT_FALSE(module.isNull());
-        ASSERT_TRUE(s->shadePicture()->isVisible());
-        if (c.pending)
-            registry->chgpending("BS421S01", true);
-        t->session.vars.set("puclickout", Value(c.clickout));
-        // The 0 in the table means that no expectation is set, so it works only while kYes and kNo
-        // are not 0.
-        if (c.reply)
-            t->dialogs.expect(kDiscard, style::kYesNoNoDefault, kDiscardTitle, c.reply);
-        clickScreen(s);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(s->shadePicture()->isVisible());
-        EXPECT_EQ(!module.isNull(), c.moduleStays);
-        if (c.moduleStays)
-            EXPECT_EQ(rowNames(), (std::vector<std::string>{"MUSCREN4", "BS421S01"}));
-        else
-            EXPECT_EQ(rowNames(), std::vector<std::string>{"MUSCREN4"});
+TEST_P(ClickOutTest, EndsTheRunningModuleOnlyWhenOn) {
+    const ClickOutCase& c = GetParam();
+    // The switch is off while the module starts and gets the case's value only just before the
+    // click.
+    t->session.vars.set("puclickout", Value(false));
+    ClassicScreen* s = open();
+    QPointer<QWidget> module = runBS421(s);
+    ASSERT_FALSE(module.isNull());
+    ASSERT_TRUE(s->shadePicture()->isVisible());
+    if (c.pending)
+        registry->chgpending("BS421S01", true);
+    ASSERT_EQ(isPending("BS421S01"), c.pending);
+    t->session.vars.set("puclickout", Value(c.clickout));
+    // The 0 in the table means that no expectation is set, so it works only while kYes and kNo
+    // are not 0.
+    if (c.reply)
+        t->dialogs.expect(kDiscard, style::kYesNoNoDefault, kDiscardTitle, c.reply);
+    clickScreen(s);
+    deliverDeletions();
+    t->dialogs.verifyDone();
+    EXPECT_FALSE(s->shadePicture()->isVisible());
+    EXPECT_EQ(!module.isNull(), c.moduleStays);
+    if (c.moduleStays) {
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"MUSCREN4", "BS421S01"}));
+        // A lost mark would let the next click discard the changes without a question.
+        EXPECT_EQ(isPending("BS421S01"), c.pending);
+    } else {
+        EXPECT_EQ(rowNames(), std::vector<std::string>{"MUSCREN4"});
         // The module ended with its error trap: none is left in force.
-        if (!c.moduleStays) {
-            EXPECT_EQ(t->session.trap.name, "");
-        }
-        t->dialogs.verifyDone();
-        // Clears up for the next case: a module that stayed is closed, and its pending mark is
-        // dropped before the screen itself closes, so that the mark does not carry over.
-        if (module)
-            module->close();
-        registry->chgpending("BS421S01", false);
-        s->closeForm();
-        // Has to run before the next round, because findChild looks up "BS421S01" by name and
-        // could otherwise return the old widget still waiting for deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        EXPECT_EQ(t->session.trap.name, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, ClickOutTest, ::testing::ValuesIn(kClickOutCases),
+                         [](const ::testing::TestParamInfo<ClickOutCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ClassicScreenTest, WithClickOutOnAModuleClosedByTheUserLeavesOnlyTheScreen) {
-    install("BS421.exe");
     // Here the switch is on before the screen opens, so this also shows that starting a module
     // with click-out on does not end it at once.
     t->session.vars.set("puclickout", Value(true));
     ClassicScreen* s = open();
-    s->button("cmdBS421")->click();
-    QPointer<QWidget> module = area->findChild<QWidget*>("BS421S01");
+    QPointer<QWidget> module = runBS421(s);
+    // A module ended at once would otherwise still be there, waiting for its deletion.
+    deliverDeletions();
     ASSERT_FALSE(module.isNull());
     // Closing the module's screen hands the focus back to the classic screen.
     qobject_cast<QMdiSubWindow*>(module->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(module.isNull());
     EXPECT_EQ(area->activeSubWindow(), sub);
     EXPECT_FALSE(s->shadePicture()->isVisible());
@@ -523,12 +547,12 @@
 }
 
 TEST_F(ClassicScreenTest, KeepingPendingChangesStopsTheButton) {
-    install("BS421.exe");
     // Installed so that only the answer No, and not a missing file, can explain why BS408 does not
     // start.
     install("BS408.exe");
     ClassicScreen* s = open();
-    s->button("cmdBS421")->click();
+    QPointer<QWidget> module = runBS421(s);
+    ASSERT_FALSE(module.isNull());
     // Click-out is not turned on in this test, so the question comes from pressing the button.
     registry->chgpending("BS421S01", true);
     t->dialogs.expect(kDiscard, style::kYesNoNoDefault, kDiscardTitle, answer::kNo);
@@ -541,7 +565,10 @@
     // Both rows are intact, so the question comes before the registry reset and No leaves the
     // running module registered.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"MUSCREN4", "BS421S01"}));
-    EXPECT_NE(area->findChild<QWidget*>("BS421S01"), nullptr);
+    EXPECT_TRUE(isPending("BS421S01"));
+    // Without this a module closed in spite of the No would still look alive in the next check.
+    deliverDeletions();
+    EXPECT_FALSE(module.isNull());
 }
 
 // BS418.exe is deliberately not installed. The shade goes up although the start fails, and since
@@ -766,14 +793,12 @@
 TEST_F(ClassicScreenTest, AClickOnTheShadedScreenAsksAboutPendingChangesOnce) {
     // A real click on the screen while the module is in front: the press
     // activates the screen and lands on the shade; the user is asked once.
-    install("BS421.exe");
     ClassicScreen* s = open();
     QApplication::setActiveWindow(window.get());
-    s->button("cmdBS421")->click();
+    QPointer<QWidget> module = runBS421(s);
     // Lets the module's window finish coming to the front; the click below tests something only if
     // the screen is not the active window, which the assertion then confirms.
     QCoreApplication::processEvents();
-    QPointer<QWidget> module = area->findChild<QWidget*>("BS421S01");
     ASSERT_FALSE(module.isNull());
     ASSERT_NE(area->activeSubWindow(), sub);
     registry->chgpending("BS421S01", true);
@@ -787,7 +812,10 @@
     QCoreApplication::processEvents();
     t->dialogs.verifyDone();
     EXPECT_FALSE(s->shadePicture()->isVisible());
+    // The No keeps the module itself, not just a screen that waits for its deletion, and its mark.
+    deliverDeletions();
     EXPECT_FALSE(module.isNull());
+    EXPECT_TRUE(isPending("BS421S01"));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"MUSCREN4", "BS421S01"}));
 }
 
